The component tests repeat the same steps by hand. Tests that need a named plain component create it and then name it in a separate statement, while the two probe classes each carry their own copy of the naming constructor. The test for refused adoptions also spells out its checks case by case, and not evenly: the ancestor case never looks at the would-be owner's component count. Please state each of these steps once, so that the tests show what they are about and the three refusals are held to the same standard. No existing check may be lost.

Two kinds of repetition get in the way here. The first is naming. TProbe and TFormProbe both derive directly from TComponent, and both have a constructor body that consists of SetName(name). The tests that want an ordinary named component have no such class, so they call CreateComponent<TComponent> and then SetName on the result. The second is the test for refused adoptions, which writes out the aftermath of each refused InsertComponent separately.

The cost of the naming repetition is clearest in the test about names being unique within one owner. It creates panel, outer, inner and otherCase, and only then gives three of them their names, so a reader has to match variables to names across two groups of statements. It then calls outer.SetName("Label1") a second time, and that call is the one under test. Since it follows an identical set-up call, only its trailing comment tells the two apart.

I want one class, TNamedComponent, that takes an owner, a name and a kind and calls SetName in its constructor. The kind defaults to ckPlain, because a plain component is what these tests create today. TComponent has a protected constructor that accepts a kind, and a derived class can call it from its initialiser list, so nothing outside the tests has to change.

TProbe and TFormProbe can then both derive from TNamedComponent. TProbe passes on the owner and the name and keeps only its log reference and its destructor. TFormProbe passes on its kind, which still defaults to ckForm. Their constructor signatures stay as they are, so a call such as MakeComponent<TFormProbe>("Form1") means the same as before.

I considered a free function that creates a component and names it. It would shorten the tests, but the two probe constructors would keep their copies of SetName. It would also sit beside CreateComponent as a second way of making components. A class works with the existing CreateComponent and MakeComponent templates, which forward their arguments to the constructor. Using TFormProbe with ckPlain would also work, but a plain component made from a form probe would mislead the reader.

Moving SetName into a base constructor needs care where the name clashes. Today a second probe called Button1 under the same owner throws EComponentError from the TProbe constructor body. With the new base it throws from the TNamedComponent constructor, before the TProbe part is initialised. In both situations the TComponent base is complete, so its destructor runs and takes the object out of the owner, while the TProbe destructor does not run. The owner still has one component and the log is still empty. The comment there says that the probe's own constructor makes the SetName call, which stops being true, so it has to name the base constructor.

In the duplicate-name test, first becomes a TNamedComponent created with "Button1" and second one created with "Button2". The present code reaches the same state in four statements, and the new code in two. The call second.SetName("Button1") inside the try block stays, since it is the action being tested, and after the set-up it becomes the first SetName call that a reader meets. The expected message depends only on the names and the owner, so it does not change.

The test about unnamed components needs one look at ordering. Today first is created, a second unnamed component follows, and only then does first become "Temp". If first is born as "Temp", the moment of naming moves ahead of the second creation, but the state before first.SetName("") is the same: one component named "Temp" and one without a name. The parameterised name test is simpler still, because its component is created as "Old" and the refused or accepted SetName comes afterwards.

For the adoption test I want a helper, ExpectInsertRefused, that offers a component to an owner and checks everything a refusal promises. It records the pointer and the owner's component count, expects EComponentError, and then requires the same count, the same pointer and, when the pointer is not null, a component without an owner. InsertComponent releases the caller's pointer only after the adoption has succeeded, so these expectations follow from its contract that a refusal changes nothing.

The ancestor case shows what this gains. Child is newly created, so it owns 0 components, and offering it gen must fail. The present code checks that gen is not null and has no owner, but it would not notice if child had kept gen in its own component list. The helper expects the count to be 0 afterwards as well. For the taken name, the form holds one component called Gen1 before the attempt and must hold one after it, as today. The check on the pointer also becomes stricter, because it must hold the same component and not merely be non-null.

A comparison of counts before and after is relative, so I keep the absolute check that the form has 1 component, once both refusals by the form are over. I also keep ASSERT_NE(gen, nullptr) in the test itself. An ASSERT inside a helper returns only from that helper, and the test goes on to dereference gen when it creates the child. Inside the helper the pointer comparison is an ASSERT too, so that Owner() is not read through a pointer that the caller no longer holds.

A shared helper has one drawback: a failure is reported at a line inside it, whichever case was running. Each call therefore passes a short description, such as "an ancestor", which SCOPED_TRACE adds to any failure message. The final check that the log is empty stays, because it shows that no refused insert destroyed the probe. The tests as they stand already cover the rest of the behaviour, so I see no need for a new test; the existing ones have to pass with their expectations intact.

@@ -35,15 +35,27 @@
     bool RootDestroying;
 };
 
+// A component made and named in one step; the probes below that need a name build on it.
+class TNamedComponent : public TComponent
+{
+public:
+    // Names itself on construction, so a clashing name makes this constructor throw. Plain unless
+    // another kind is passed.
+    TNamedComponent(TComponent* owner, const std::string& name, TComponentKind kind = TComponentKind::ckPlain)
+        : TComponent(owner, kind)
+    {
+        SetName(name);
+    }
+};
+
 // Stands for a component whose destructor frees pins: records what such pins would see.
-class TProbe : public TComponent
-{
-public:
-    // Names itself on construction, so a clashing name makes this constructor throw.
+class TProbe : public TNamedComponent
+{
+public:
+    // A refused name throws from the base constructor, before there is a probe to destroy.
     TProbe(TComponent* owner, const std::string& name, std::vector<TTeardownRecord>& log)
-        : TComponent(owner), FLog(log)
-    {
-        SetName(name);
+        : TNamedComponent(owner, name), FLog(log)
+    {
     }
     ~TProbe() override
     {
@@ -58,14 +70,13 @@
 };
 
 // Forms and data modules as the kind flag makes them.
-class TFormProbe : public TComponent
+class TFormProbe : public TNamedComponent
 {
 public:
     // Defaults to form kind; pass the data-module kind to make a data module.
     TFormProbe(TComponent* owner, const std::string& name, TComponentKind kind = TComponentKind::ckForm)
-        : TComponent(owner, kind)
-    {
-        SetName(name);
+        : TNamedComponent(owner, name, kind)
+    {
     }
 };
 
@@ -246,7 +257,7 @@
     CreateComponent<TProbe>(*owner, "Button1", FLog);
     // The throwing constructor leaves the owner with only Button1.
     EXPECT_THROW(CreateComponent<TFailingComponent>(*owner), std::runtime_error);
-    // The second Button1 is refused by the SetName call in its own constructor.
+    // The second Button1 is refused by the SetName call in its base constructor.
     EXPECT_THROW(CreateComponent<TProbe>(*owner, "Button1", FLog), EComponentError);
     EXPECT_EQ(owner->ComponentCount(), 1U);
     EXPECT_TRUE(FLog.empty());   // the refused probe was never built, so its own destructor never ran
@@ -258,10 +269,8 @@
 TEST_F(ComponentTest, ADuplicateNameIsRefusedNamingBothAndKeepsTheOldName)
 {
     auto form = MakeComponent<TFormProbe>("Form1");
-    auto& first = CreateComponent<TComponent>(*form);
-    first.SetName("Button1");
-    auto& second = CreateComponent<TComponent>(*form);
-    second.SetName("Button2");
+    auto& first = CreateComponent<TNamedComponent>(*form, "Button1");
+    auto& second = CreateComponent<TNamedComponent>(*form, "Button2");
     try
     {
         second.SetName("Button1");
@@ -285,12 +294,9 @@
 {
     auto form = MakeComponent<TFormProbe>("Form1");
     auto& panel = CreateComponent<TComponent>(*form);
-    auto& outer = CreateComponent<TComponent>(*form);
-    auto& inner = CreateComponent<TComponent>(panel);
-    auto& otherCase = CreateComponent<TComponent>(*form);
-    outer.SetName("Label1");
-    inner.SetName("Label1");
-    otherCase.SetName("label1");
+    auto& outer = CreateComponent<TNamedComponent>(*form, "Label1");
+    auto& inner = CreateComponent<TNamedComponent>(panel, "Label1");
+    auto& otherCase = CreateComponent<TNamedComponent>(*form, "label1");
     outer.SetName("Label1");   // its own name again is no clash
     EXPECT_EQ(form->FindComponent("Label1"), &outer);
     // Names compare case-sensitively, so label1 and Label1 do not clash.
@@ -303,9 +309,8 @@
 TEST_F(ComponentTest, UnnamedComponentsMayBeManyAndAreNeverFoundByName)
 {
     auto form = MakeComponent<TFormProbe>("Form1");
-    auto& first = CreateComponent<TComponent>(*form);
+    auto& first = CreateComponent<TNamedComponent>(*form, "Temp");
     CreateComponent<TComponent>(*form);
-    first.SetName("Temp");
     // Setting the empty name takes the component out of name lookup.
     first.SetName("");
     EXPECT_EQ(form->ComponentCount(), 2U);
@@ -406,27 +411,37 @@
     EXPECT_EQ(DestroyedNames(), (std::vector<std::string>{"Owner", "Gen1"}));
 }
 
+// Offers a component to an owner that must refuse it and change nothing: the owner keeps its component
+// count, and the caller's pointer keeps what it held, a component without an owner or null. `why` names
+// the case in a failure message.
+template <class T>
+void ExpectInsertRefused(TComponent& owner, TComponentPtr<T>& component, const char* why)
+{
+    SCOPED_TRACE(why);
+    const T* const offered = component.get();
+    const std::size_t count = owner.ComponentCount();
+    EXPECT_THROW(owner.InsertComponent(component), EComponentError);
+    EXPECT_EQ(owner.ComponentCount(), count);
+    ASSERT_EQ(component.get(), offered);
+    if (offered != nullptr)
+        EXPECT_EQ(offered->Owner(), nullptr);
+}
+
 TEST_F(ComponentTest, AdoptingATakenNameOrAnAncestorIsRefusedAndTheCallerKeepsTheComponent)
 {
     auto form = MakeComponent<TFormProbe>("Form1");
-    CreateComponent<TComponent>(*form).SetName("Gen1");
+    CreateComponent<TNamedComponent>(*form, "Gen1");
     auto gen = MakeComponent<TProbe>("Gen1", FLog);
-    // A name the form already holds is refused, and the caller's pointer keeps the component.
-    EXPECT_THROW(form->InsertComponent(gen), EComponentError);
+    ExpectInsertRefused(*form, gen, "a name the form already holds");
+    TComponentPtr<TProbe> none;
+    ExpectInsertRefused(*form, none, "a null pointer");
+    EXPECT_EQ(form->ComponentCount(), 1U);
+
+    // The helper's own ASSERT does not end this test, and gen is used from here on.
     ASSERT_NE(gen, nullptr);
-    EXPECT_EQ(gen->Owner(), nullptr);
-    EXPECT_EQ(form->ComponentCount(), 1U);
-
-    TComponentPtr<TProbe> none;
-    // A null pointer is refused.
-    EXPECT_THROW(form->InsertComponent(none), EComponentError);
-    EXPECT_EQ(form->ComponentCount(), 1U);
-
     auto& child = CreateComponent<TComponent>(*gen);
     // Inserting gen under its own child would have gen own itself through child, so it is refused.
-    EXPECT_THROW(child.InsertComponent(gen), EComponentError);
-    ASSERT_NE(gen, nullptr);
-    EXPECT_EQ(gen->Owner(), nullptr);
+    ExpectInsertRefused(child, gen, "an ancestor");
     // No refused insert destroyed the probe.
     EXPECT_TRUE(FLog.empty());
 }
@@ -474,9 +489,8 @@
 TEST_P(ComponentNameTest, SetNameAcceptsOnlyIdentifiersAndTheEmptyName)
 {
     auto form = MakeComponent<TFormProbe>("Form1");
-    auto& component = CreateComponent<TComponent>(*form);
     // A known prior name, so a refused rename can be seen to leave it in place.
-    component.SetName("Old");
+    auto& component = CreateComponent<TNamedComponent>(*form, "Old");
     if (GetParam().Accepted)
     {
         component.SetName(GetParam().Name);
